In the camera dialog tests, dragging a slider to a position outside its range never finishes, so a dialog whose range has shrunk hangs the test run instead of failing it. Such a drag should fail the test and name the range. The tests should also cover the exposure slider at 1 and 300 ms without the camera layer, and show that OK keeps 300 ms for a camera loaded afterwards.

The helper `drag` holds the slider down and moves it one position at a time until `sliderPosition()` equals `to`. Qt clamps every position to the slider's range, so a target outside that range is never reached and the `while` loop spins forever. The comment above the function warns about this, but nothing enforces it. The weakness matters most when a test should be useful: if the dialog's range becomes smaller than a test expects, the run hangs with no message about which slider or value is wrong.

Take an exposure slider with a range of 1 to 300. With the present lines, `drag(slider, 400)` climbs to 300, asks for 301, gets 300 back and repeats that without end. `drag(slider, 0)` gets stuck at 1 in the same way. With a check at the top of `drag`, the target 400 fails the comparison with `maximum()`, and the target 0 fails the comparison with `minimum()`. Both failures print the two values and a short text, and the function returns. A target of 20 passes both checks and takes the same steps as before.

I use `ASSERT_GE` and `ASSERT_LE` because `drag` returns void, so a fatal assertion can leave it directly. They come before `setSliderDown(true)`, so a refused drag does not leave the slider held down. Clamping `to` inside the helper would also end the loop, but it would silently drag to another position and hide the mistake. Returning a bool would only help if each caller checked it. A fatal assertion in a helper does not stop the calling test, so the checks after the drag still run and may fail as well. That is acceptable, because the first message already names the cause.

The limits themselves are valid targets, so the comparisons must be inclusive. A new test pins that down with the exposure slider: it drags to 1 and then to 300, and after each drag it compares the label and the stored `exposureHIK` with the target. It runs with `useCameraLayer(false)`, so it needs neither the fake camera nor the camera module. The starting exposure is 10, which means the slider really moves in both directions.

The same test then clicks OK and expects the stored exposure to remain 300. To show that the value is usable afterwards, it creates a second `VisionCameraHIK`, calls `LoadCameraPara` and opens a dialog on it, which should show 300 on both slider and label. I prefer a second camera object to reopening the dialog on the first one, because the first object already holds the value itself, and the new one has to take it from the settings. The existing drags should all be unaffected: they can only finish today if their targets lie inside the range.

@@ -32,10 +32,12 @@
 };
 
 // Steps the slider one position at a time while it is held down, so every position in between
-// reaches the dialog the way a user's drag would. The target must lie inside the slider's range:
-// Qt clamps positions to that range, so an outside target is never reached and the loop does not
-// end.
+// reaches the dialog the way a user's drag would. The target must lie inside the slider's range,
+// its ends included: Qt clamps positions to that range, so the loop would never reach an outside
+// target. Such a target fails the test here instead, before the slider is touched.
 void drag(QSlider* slider, int to) {
+    ASSERT_GE(to, slider->minimum()) << "the drag's target is below the slider's range";
+    ASSERT_LE(to, slider->maximum()) << "the drag's target is above the slider's range";
     slider->setSliderDown(true);
     while (slider->sliderPosition() != to)
         slider->setSliderPosition(slider->sliderPosition() + (to > slider->sliderPosition() ? 1 : -1));
@@ -103,6 +105,36 @@
     ui2.ok->click();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(oculon::cameraSettings().mirrorModeHIK, 2);
+}
+
+// Both ends of the exposure slider can be reached, and OK keeps the longest
+// exposure for a camera that loads the settings afterwards.
+TEST_F(CameraTest, DialogOkKeepsTheLongestExposureForTheNextCamera) {
+    useCameraLayer(false);
+    oculon::cameraSettings() = {3, 10, 7, 0, 1, "", 3000};
+    VisionCameraHIK camera;
+    camera.LoadCameraPara();
+    CDialogCameraHIK dialog(&camera);
+    DialogControls ui(&dialog);
+    ASSERT_TRUE(ui.exposure && ui.exposureText && ui.ok);
+    for (int ms : {1, 300}) {
+        SCOPED_TRACE(ms);
+        drag(ui.exposure, ms);
+        EXPECT_EQ(ui.exposureText->text(), QString::number(ms));
+        EXPECT_EQ(oculon::cameraSettings().exposureHIK, ms);
+    }
+    ui.ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(oculon::cameraSettings().exposureHIK, 300);
+
+    // A new camera object has no exposure of its own yet: it takes the stored one.
+    VisionCameraHIK next;
+    next.LoadCameraPara();
+    CDialogCameraHIK again(&next);
+    DialogControls ui2(&again);
+    ASSERT_TRUE(ui2.exposure && ui2.exposureText);
+    EXPECT_EQ(ui2.exposure->value(), 300);
+    EXPECT_EQ(ui2.exposureText->text(), "300");
 }
 
 TEST_F(CameraTest, DialogExposureAndGainReachTheFakeCamera) {
